The soak test plays thousands of games but judges little besides memory. The player's record counts every one of them, and nothing checks that count, either as the running game knows it or as it is saved. Only the last board is examined closely, so one left wrong in the middle of the run goes unnoticed. Memory is also read while record saves may still be under way, which blurs the figure. The soak should verify the board each game starts on, that each verdict agrees with the game's state, and the record throughout and on disk, with memory read once saves are done.

The loop plays a game to its end, reads the message, clicks PLAY AGAIN and goes round again. The only thing it learns from a finished game is whether `said` equals `kWin`, which it adds to `won`. After the run it asks that `won` is above 0 and below `games`, and that the memory held has not moved by more than `kLeeway`. That is a good leak check, but a weak check of thousands of games played in one window.

The clearest gap is the record. `Record` counts every finished game in a `Tally`: games won, games lost, the current streak, the best streak and the fewest misses in a game won. It saves each change on a thread of its own, and changes made during one save wait for the next. Thousands of games ended faster than any player could end them are the hardest exercise that arrangement is likely to get. If one change were dropped along the way, the present lines would still pass, because `won` comes from the messages and is never compared with anything the game has stored.

The same saving thread affects the memory figure. `heldBytes` reads the number at once, while a save may be running and further changes may be queued behind it. What those hold is handed back shortly afterwards, so it is no leak, yet it can land in `settled` or in the final figure. I want `heldBytes` to take the record and call `waitForSaves` first, so that the readings compare a game at rest with a game at rest. The progress line printed every thousand games uses the same function and gains the same steadiness.

The wait belongs inside `heldBytes` rather than beside each call. There are three readings, and one that skipped the wait would be easy to write and hard to notice. Widening `kLeeway` would be the other way to absorb pending saves, but it would also hide a real leak of the same size, so the limit stays as it is.

The second gap is the board between games. At the top of the loop the letters are shuffled and clicked with no look at what the new game shows. A tile left over from a long word, or a letter button that did not come back, could appear at some game and be gone again a few games later. A comparison made once after the run can speak only for the board it happens to see.

So I take the board right after the window shows as the model, and derive from it what each game must start on. The letters, the gallows stage and PLAY AGAIN must match it exactly. Only the tiles differ, and they follow from the word: one blank per letter, with as many tile controls in existence. The words in this test are plain A to Z, so `word.size()` counts letters as well as bytes. Taking the stage and the letters from the first board avoids writing down a number for the empty gallows or an alphabet that the test has no need to know.

Suppose the run goes from a long word to "OX", and one extra tile control stays behind. Under the present lines the game is played, the word is won or lost, and the loop carries on. Under the new lines the expected board has the tiles "__" and a `tileCount` of 2, the actual one has a `tileCount` of 3, and the test stops there. It names the game number, the word and both boards in words, because a bare "not equal" at some game in the thousands would be of little help.

`checkFirstBoard` in the test support looks like the ready-made tool, and I considered it. It also checks pixel places, though, and the form zooms the board out when a word is too wide for the screen. The longest word here could well trigger that, so the helper would probably need exceptions. `Board` carries no geometry, which makes it the right level for a check repeated at every game.

The third gap is small: the verdict is accepted as long as it is one of the two known texts. The game itself knows better. A win means `lettersLeftNow()` is 0, and a loss means `missesNow()` equals `Game::kMissesToLose`, which is 6. I check both directions, so a win text over covered tiles fails, and so does a loss text after five misses. Both values are read before `clickAgain`, since the next game replaces them.

For the record I keep a `Tally` by the test's own reckoning. `Tally::add` exists and would be shorter, but the record very likely counts with it, and a mistake there would then agree with itself. Take three games: a win with two misses, a loss, and a win with four misses. The reckoning gives 2 won, 1 lost, a streak of 1, a best streak of 1 and 2 as the fewest misses. The present code would know only that `won` is 2.

The running record is compared after every game, once the events are processed, so that a failure points to the game where the two part. I compare the tallies as strings through `inWords`, because `QCOMPARE` then prints both sides. Before the first win there is no fewest number of misses, and -1 stands for that on both sides, so an absent value and a real 0 stay distinct.

The saved file needs its own check, because the running game could count correctly and still write too little. The final `heldBytes` has already waited for the last save, so a second `Record` over a `SettingsFile` at `recordPath()` can read the file as the next run would. Restarting the fixture would read it too, but it would end the window that has been through the whole run, and that window is worth keeping for any comparison still to come. The second `Record` is built after `atEnd` is taken, so its own memory and thread do not count against the game.

Both data rows get all of this, since the seam and the real box differ only in how the message is answered. The old demand that some games are won and some lost stays, now put as `reckoned.won > 0 && reckoned.lost > 0`, which means the same because every game adds to exactly one of the two. The extra cost is one more board reading and two short strings a game, besides the clicks that already read the board each time. `std::max` and `std::min` call for `<algorithm>`, which `std::shuffle` deserved anyway, and `Record` and `Tally` are worth including by name.

@@ -4,10 +4,12 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer's own
 #endif
+#include <algorithm>
 #include <memory>
 #include <random>
 
 #include "board.h"
+#include "game/record.h"
 #include "platform/messagebox.h"
 
 namespace {
@@ -32,6 +34,38 @@
     return list;
 }
 
+// A board and a tally in words, so that a failure says what was there and what was due.
+QString inWords(const Board& board) {
+    return QString("tiles %1 (%2 in all), letters %3, stage %4, PLAY AGAIN %5")
+        .arg(board.tiles)
+        .arg(board.tileCount)
+        .arg(board.letters)
+        .arg(board.stage)
+        .arg(board.again ? "shown" : "hidden");
+}
+
+QString inWords(const Tally& tally) {
+    return QString("%1 won, %2 lost, streak %3, best streak %4, fewest misses %5")
+        .arg(tally.won)
+        .arg(tally.lost)
+        .arg(tally.streak)
+        .arg(tally.bestStreak)
+        .arg(tally.fewestMisses.value_or(-1));
+}
+
+// Counts a finished game by the test's own reckoning: Tally::add is part of what is tested.
+void reckon(Tally& tally, bool gameWon, int misses) {
+    if (!gameWon) {
+        ++tally.lost;
+        tally.streak = 0;
+        return;
+    }
+    ++tally.won;
+    ++tally.streak;
+    tally.bestStreak = std::max(tally.bestStreak, tally.streak);
+    tally.fewestMisses = std::min(tally.fewestMisses.value_or(misses), misses);
+}
+
 const QByteArray kWords =
     "a\r\nox\r\nquiz\r\nrhythm\r\nsphinx\r\nxylophone\r\nincomprehensibilities\r\n"
     "pneumonoultramicroscopicsilicovolcanoconiosis\r\nmississippi\r\nbookkeeper\r\n";
@@ -42,8 +76,10 @@
 // What the game holds: resident memory, or under AddressSanitizer the bytes the program has
 // allocated and not freed, since there resident memory also holds the sanitizer's own records
 // of every allocation (its shadow and its stack traces), which grow with the run whatever the
-// program does.
-long heldBytes() {
+// program does. The record is saved on a thread of its own: what a save under way or waiting
+// holds is soon given back, so the saves are waited for first.
+long heldBytes(const Record& record) {
+    record.waitForSaves();
 #if defined(__SANITIZE_ADDRESS__)
     return long(__sanitizer_get_current_allocated_bytes());
 #else
@@ -85,9 +121,23 @@
 
         std::mt19937 chance(20261212);
         std::uniform_real_distribution<double> pick(0.0, 1.0);
+        const Record& record = fixture.game().recordNow();
+        const Board first = fixture.board();
+        Tally reckoned;
         long settled = 0;
-        int won = 0;
         for (int game = 1; game <= games; ++game) {
+            // Every game starts on the run's first board, but for the length of its word.
+            const std::string word = fixture.game().secretWordNow();
+            Board due = first;
+            due.tiles = QString(qsizetype(word.size()), QChar('_'));
+            due.tileCount = int(word.size());
+            const Board start = fixture.board();
+            QVERIFY2(start == due, qPrintable(QString("game %1, %2: %3; due: %4")
+                                                  .arg(game)
+                                                  .arg(QString::fromStdString(word))
+                                                  .arg(inWords(start))
+                                                  .arg(inWords(due))));
+
             std::string unplayed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
             std::shuffle(unplayed.begin(), unplayed.end(), chance);
             for (char letter : unplayed) {
@@ -100,7 +150,12 @@
             const std::string said =
                 realBox ? answerer->texts.value(0).toStdString() : fixture.messages.value(0);
             QVERIFY(said == kWin || said == kLose);
-            won += said == kWin;
+            // The message says what the rules decided, and the record is to count just that.
+            const bool gameWon = said == kWin;
+            const int misses = fixture.game().missesNow();
+            QCOMPARE(gameWon, fixture.game().lettersLeftNow() == 0);
+            QCOMPARE(!gameWon, misses == Game::kMissesToLose);
+            reckon(reckoned, gameWon, misses);
             fixture.random().queue(pick(chance));
             fixture.clickAgain();
             fixture.messages.clear();
@@ -111,18 +166,26 @@
             // A player's clicks come from the event loop, which also delivers what the game
             // posted: paints, and the polish of every new control.
             QCoreApplication::processEvents();
+            QCOMPARE(inWords(record.total()), inWords(reckoned));
             if (game == kSettledAfter) {
-                settled = heldBytes();
+                settled = heldBytes(record);
             }
             if (game % 1000 == 0) {
                 qInfo("after %5d games: %.2f MiB resident, %.2f MiB held", game,
-                      residentBytes() / 1048576.0, heldBytes() / 1048576.0);
+                      residentBytes() / 1048576.0, heldBytes(record) / 1048576.0);
             }
         }
-        const long atEnd = heldBytes();
+        const long atEnd = heldBytes(record);
         qInfo("%d games (%d won); memory held after %d games %.2f MiB, after %d games %.2f MiB",
-              games, won, kSettledAfter, settled / 1048576.0, games, atEnd / 1048576.0);
-        QVERIFY(won > 0 && won < games);
+              games, reckoned.won, kSettledAfter, settled / 1048576.0, games, atEnd / 1048576.0);
+        QVERIFY(reckoned.won > 0 && reckoned.lost > 0);
+
+        // The last save is done by now: the file holds every game, as the next run reads it.
+        platform::SettingsFile file(fixture.recordPath().toStdString());
+        Record saved(file);
+        saved.load();
+        QCOMPARE(inWords(saved.total()), inWords(reckoned));
+
         QVERIFY2(std::abs(atEnd - settled) <= kLeeway,
                  qPrintable(QString("memory held moved by %1 KiB").arg((atEnd - settled) / 1024)));
 
